KeyPlaces, ValuePlaces and ScanDomainsKey each spell out the same walk: reject a name that names nothing, try every place, and return 1 when any of them took something. ScanDomainsKey also builds the path of a trusted domain key twice, once to test it and once to report it. With three copies, the rule that a hit in one place must not skip the rest can drift in one command and stay right in the others. State that rule once and build each domain key path once per place. Results, recorded items and the order of places must not change.

KeyPlaces, ValuePlaces and ScanDomainsKey have the same skeleton. Each returns 0 when NamesSomething rejects the name, sets `any` to 0, loops over a table of RegistryPlace, sets `any` to 1 when the operation on a place returns nonzero, and returns `any`. Only the operation inside the loop differs. In KeyPlaces it is ScanKey or CureKey on a key path, in ValuePlaces it is ScanValue or CureValue on a value of the base key, and in ScanDomainsKey it is a test followed by ReportKey.

The skeleton carries two rules that matter. The first is the guard: a name that names nothing must not reach a registry operation, least of all a cure. The second is that the loop never stops early, because a cure that succeeds in one hive still has to run in the next one. Neither rule is stated next to these loops, and someone tidying one of them could easily replace `any = 1` with `return 1`. One copy of the loop with a comment makes that mistake harder and gives the rule a single home.

I therefore put the guard and the loop into a small template in the anonymous namespace, TryPlaces, which takes the places, the name and a callable that receives one place. It returns 1 when any call gave nonzero and 0 otherwise. The three commands keep only what is theirs: the choice of operation and the arguments it gets. A template parameter for the callable lets each command pass a lambda that captures the context and the name, so no common function signature is needed.

An alternative is to merge only KeyPlaces and ValuePlaces, by giving both operations one signature. That does not fit well, since ScanKey takes a hive and a key while ScanValue takes a hive, a key and a value name, and it would leave ScanDomainsKey with its own copy. Using std::any_of for the shared walk would be wrong, because it stops at the first hit and the remaining places would go untried.

DomainsKeyTrusted looks similar but is a different case. It returns 1 at the first qualifying hive, and since it only asks a question, there is no reason to read the second hive after that. If I routed it through TryPlaces, it would do registry reads that it avoids today. I leave its guard and its early return alone and change only the call inside the loop.

That call changes because of the second bit of duplication. DomainTrusted takes a place and a domain and builds the key path itself, and then ScanDomainsKey builds the same path again for ReportKey. If DomainTrusted takes the hive and the finished key, ScanDomainsKey can build the path once and use it for both the test and the report. The key that was tested and the key that is recorded are then the same string by construction. DomainsKeyTrusted passes the result of Child directly. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

The KeyOp and ValueOp aliases can go as well. They exist to spell the pointer type for the conditional expression, but ScanKey and CureKey are declared with the same parameters and return type, as are ScanValue and CureValue, and none of the four is overloaded. The conditional therefore has one function type, and `const auto op` holds the plain pointer. The operation is now picked before the name is checked, which has no effect, since picking a pointer calls nothing.

Take ScanDomainsKey with "evil.example", where the key qualifies only in HKEY_CURRENT_USER and is not yet recorded. Under the present lines the machine place fails DomainTrusted, the user place passes it, Child runs a second time for the user place, ReportKey returns 1 and the result is 1. Under the new lines the calls to DomainTrusted and ReportKey come in the same order with the same hive and path, Child runs once per place, and the result is again 1. If the key is already recorded, ReportKey returns 0 for the duplicate and both forms return 0.

For KeyPlaces in Mode::Cure with three places where CureKey returns 1, 0 and 1, the present loop calls it three times and returns 1, and TryPlaces does the same. With an empty name, NamesSomething is false and both forms return 0 without calling CureKey. The callers in the startup and browser commands pass the same arguments and get the same integers, because the public signatures are untouched.

No new behaviour needs a test, but two points are worth pinning down. One is that a name present under several places is handled in all of them in a single call, for both keys and values, so that nobody turns the shared loop into an early exit. The other is that a trusted domain in both hives gives two recorded keys from one ScanDomainsKey call, while DomainsKeyTrusted records none. Existing tests probably touch some of this already, which still has to be checked before adding more.

@@ -30,12 +30,24 @@
     return path;
 }
 
+// Calls `take(place)` for every place, also after one that returned nonzero: a
+// hit in one hive must not leave the others untried. 1 when any call returned
+// nonzero; a name that names nothing is looked up nowhere (result 0).
+template <class Take>
+int TryPlaces(std::span<const RegistryPlace> places, std::string_view name, Take take) {
+    if (!NamesSomething(name)) return 0;
+    int any = 0;
+    for (const RegistryPlace& p : places) {
+        if (take(p)) any = 1;
+    }
+    return any;
+}
+
 // The domain key qualifies: it exists and its "*" value is the DWORD of the trusted zone.
-bool DomainTrusted(Context& ctx, const RegistryPlace& place, std::string_view domain) {
-    const std::string key = Child(place.base, domain);
+bool DomainTrusted(Context& ctx, machine::HKEY hive, std::string_view key) {
     std::uint32_t zone = 0;
-    return platform::KeyExists(ctx, place.hive, key) &&
-           platform::ReadDwordValue(ctx, place.hive, key, "*", zone) && zone == kTrustedZone;
+    return platform::KeyExists(ctx, hive, key) &&
+           platform::ReadDwordValue(ctx, hive, key, "*", zone) && zone == kTrustedZone;
 }
 
 // Withdraws the value failures recorded under a key that is now gone: its
@@ -73,45 +85,32 @@
 
 int KeyPlaces(Context& ctx, std::span<const RegistryPlace> places, std::string_view name,
               Mode mode) {
-    if (!NamesSomething(name)) return 0;
-    using KeyOp = int (*)(Context&, machine::HKEY, std::string_view);
-    const KeyOp op = mode == Mode::Scan ? KeyOp(platform::ScanKey) : KeyOp(platform::CureKey);
-    int any = 0;
-    for (const RegistryPlace& p : places) {
-        if (op(ctx, p.hive, Child(p.base, name))) any = 1;
-    }
-    return any;
+    const auto op = mode == Mode::Scan ? platform::ScanKey : platform::CureKey;
+    return TryPlaces(places, name, [&](const RegistryPlace& p) {
+        return op(ctx, p.hive, Child(p.base, name));
+    });
 }
 
 int ValuePlaces(Context& ctx, std::span<const RegistryPlace> places, std::string_view name,
                 Mode mode) {
-    if (!NamesSomething(name)) return 0;
-    using ValueOp = int (*)(Context&, machine::HKEY, std::string_view, std::string_view);
-    const ValueOp op =
-        mode == Mode::Scan ? ValueOp(platform::ScanValue) : ValueOp(platform::CureValue);
-    int any = 0;
-    for (const RegistryPlace& p : places) {
-        if (op(ctx, p.hive, p.base, name)) any = 1;
-    }
-    return any;
+    const auto op = mode == Mode::Scan ? platform::ScanValue : platform::CureValue;
+    return TryPlaces(places, name, [&](const RegistryPlace& p) {
+        return op(ctx, p.hive, p.base, name);
+    });
 }
 
 int ScanDomainsKey(Context& ctx, std::string_view domain) {
-    if (!NamesSomething(domain)) return 0;
-    int any = 0;
-    for (const RegistryPlace& p : kDomainsKeyPlaces) {
-        if (DomainTrusted(ctx, p, domain) &&
-            platform::ReportKey(ctx, platform::kFound, p.hive, Child(p.base, domain))) {
-            any = 1;
-        }
-    }
-    return any;
+    return TryPlaces(kDomainsKeyPlaces, domain, [&](const RegistryPlace& p) {
+        const std::string key = Child(p.base, domain);
+        return DomainTrusted(ctx, p.hive, key) &&
+               platform::ReportKey(ctx, platform::kFound, p.hive, key);
+    });
 }
 
 int DomainsKeyTrusted(Context& ctx, std::string_view domain) {
     if (!NamesSomething(domain)) return 0;
     for (const RegistryPlace& p : kDomainsKeyPlaces) {
-        if (DomainTrusted(ctx, p, domain)) return 1;
+        if (DomainTrusted(ctx, p.hive, Child(p.base, domain))) return 1;
     }
     return 0;
 }
